A single render reports its progress only through the bar, which needs a terminal and disappears under --quiet. When stderr goes to a log file, or another program starts the render, a long render gives no sign of how far it is.

Add a --progress SECONDS option to render IN OUT. It writes plain progress lines to stderr in place of the bar, at most one per SECONDS, even with --quiet, and always finishes with the last figure reported. Inputs of unknown length should work too. Refuse a negative interval, and refuse the option together with --output-dir. Describe it in the command's help.

Today runRender builds a BarProgress from job.quiet and passes it to renderFile for every single render. BarProgress only forwards to ProgressBar, and that bar is drawn only on a terminal and only when quiet is off. With stderr redirected to a log, or read by a program that started the render, the user gets no progress at all until the render is over.

The figures themselves already reach this code. renderFile reports through the RenderProgress interface, in seconds of audio: total gives the length, done gives the position, and end says the render is over. What is missing is a second receiver that writes those figures as text, and a way for the user to choose it. So I can add the feature beside BarProgress and leave both the interface and the render pipeline as they are.

I considered making the bar itself print when stderr is not a terminal. That would put new output into every existing script that redirects stderr, so I prefer an explicit option. I also considered reusing ProgressBar::line, which is public and formats the figures. Its text contains the drawn bar and elapsed-time figures meant for a terminal, and a log or a parsing program is better served by a short, fixed sentence.

The option takes a required value, as --tail SECONDS does, instead of an optional one like --normalize. The interval is the one thing a user has to decide: a nightly job may want a line a minute, a graphical front end several a second. A required value also means the code never has to interpret an empty one. I measure the interval on the steady clock and not in seconds of audio, because a fast render would otherwise flood the log and a slow one would stay silent for a long time.

LineProgress keeps the latest figure on every call to done and writes it once the interval has passed since the last line. The clock restarts in total, so time spent before the length is known does not make the first line come early. An interval of 0 passes the test on every report, so each call to done writes a line. That suits a caller that does its own throttling, and it makes tests independent of timing.

The interval alone would lose the end of the render, because the last report usually arrives before the next line is due. A pending flag marks a figure that has not been written yet, and end writes it. A render shorter than the interval therefore still leaves one line, and the last line always carries the final figure. When the final report has already been written, pending is false and end adds nothing, so there is no duplicate.

The length can be 0, which RenderProgress defines as unknown, as from a pipe. In that case there is no share to compute and I must not divide, so the line holds only the seconds rendered. When the length is known I cap the share at 1.0 before turning it into a percentage, because the length comes from an expected frame count and the position could pass it. The cast to int truncates, so 100% appears only when the position has reached the length.

Take a render of 60 seconds of audio with --progress 5 that needs 12 seconds of clock time, with stderr sent to a file. Today the option does not exist, so the command line is refused as a usage error; without the option, the file receives no progress. With the new code a line appears after about 5 and about 10 seconds, and the last one reads "progress: 60.0 of 60.0 s, 100%", provided the final report is 60. A report at the halfway point would read "progress: 30.0 of 60.0 s, 50%". If the same audio comes through a pipe and its length is unknown, that halfway report is "progress: 30.0 s".

The lines have to go to stderr, since '-' as OUT sends the sound itself to standard output and any text there would corrupt it. --quiet is documented as suppressing the bar and the summary, and a user who also asks for --progress has clearly asked for the lines. So makeProgress looks at --progress first and uses quiet only for the bar. --quiet together with --progress then gives the progress lines without the summary, which is the combination a supervising program probably wants.

The batch form needs a decision, because renderMany runs each file in a process of its own under one shared bar. Lines from several renders would mix without saying which file they belong to, and silently ignoring the option would leave the user waiting for output that never comes. I refuse the combination with a usage error before renderMany is called, so no file is touched. --output-dir without --progress still goes straight to renderMany.

The value goes through parseNumber, which already rejects text that is not a finite number. Negative intervals have no meaning, so makeProgress rejects them with a usage error. There is no need for an upper limit, because the comparison is made in double seconds and a very large interval simply means that only the closing line appears. All of this happens before renderFile runs, so a bad value leaves the output alone.

runRender now has to hold one of two types, so the local object becomes a unique_ptr to RenderProgress, which has a virtual destructor. The existing comment explains that an exception from renderFile must destroy the progress object, so that the terminal moves off a half-drawn bar before the error is printed. That still holds, because the local pointer is destroyed during unwinding and takes the bar with it. I reword the comment, since the object itself is no longer on the stack. LineProgress needs no such cleanup because every line it writes is complete.

Tests should use --progress 0 on a short file and check that stderr has at least one progress line and that the last one shows the final figure. A large interval should give exactly one line, --quiet should not suppress it, and a piped input of unknown length should give the form without a percentage. A negative value and the combination with --output-dir should both exit with exitUsage. It still has to be checked how renderFile reports positions during the second pass of --normalize, because the lines repeat whatever figures it sends.

@@ -9,11 +9,14 @@
 #include "tools/RenderSettings.h"
 #include "tools/ToolError.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// The bar on the terminal follows the one render.
+// The bar on the terminal follows the one render, unless --progress asks for lines.
 class BarProgress : public RenderProgress {
 public:
     // The bar cannot be made yet because its length is unknown, so quiet is kept until total is
@@ -36,12 +39,73 @@
     std::unique_ptr<ProgressBar> bar;
 };
 
+// Plain lines in place of the bar, for a log or for a program that started this one. They go to
+// stderr because OUT may be standard output.
+class LineProgress : public RenderProgress {
+public:
+    // The interval is the least time between two lines, in seconds of the clock, not of audio.
+    explicit LineProgress(double interval) : interval(interval) {}
+    // The clock starts again here, so time spent before this call does not bring the first line
+    // forward.
+    void total(double seconds) override {
+        totalSeconds = seconds;
+        lastWritten = Clock::now();
+    }
+    void done(double seconds) override {
+        doneSeconds = seconds;
+        pending = true;
+        const std::chrono::duration<double> waited = Clock::now() - lastWritten;
+        if (waited.count() >= interval) write();
+    }
+    // Writes the last report if the interval held it back, so that even a short render leaves a
+    // line and the last line gives the final figure.
+    void end() override {
+        if (pending) write();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void write() {
+        pending = false;
+        lastWritten = Clock::now();
+        // A total of 0 means that the length is unknown, and there is no share to give.
+        if (totalSeconds > 0.0) {
+            // The total is only expected, so the render may pass it; the share stops at 100.
+            const double share = std::min(doneSeconds / totalSeconds, 1.0);
+            std::fprintf(stderr, "progress: %.1f of %.1f s, %d%%\n", doneSeconds, totalSeconds,
+                         static_cast<int>(share * 100.0));
+        } else {
+            std::fprintf(stderr, "progress: %.1f s\n", doneSeconds);
+        }
+    }
+
+    double interval;
+    double totalSeconds = 0.0;
+    double doneSeconds = 0.0;
+    bool pending = false;  // a report came in and has not been written
+    Clock::time_point lastWritten = Clock::now();
+};
+
+// Lines when --progress was given, even with --quiet, which turns off only the bar here.
+std::unique_ptr<RenderProgress> makeProgress(const CommandLine& line, bool quiet) {
+    if (!line.has("--progress")) return std::make_unique<BarProgress>(quiet);
+    const double interval = parseNumber(line.value("--progress"), "--progress");
+    if (interval < 0.0) throw usageError("--progress takes 0 seconds or more");
+    return std::make_unique<LineProgress>(interval);
+}
+
 // Settles which form of the command was given, then renders one file. The settings are read first
 // because both forms share them.
 int runRender(const CommandLine& line) {
     RenderJob job = readRenderJob(line);
     // Comes before the check for two names, since this form takes a list of inputs and no OUT.
-    if (line.has("--output-dir")) return renderMany(line, job);
+    if (line.has("--output-dir")) {
+        // The lines do not name their file, so those of several renders could not be told apart.
+        if (line.has("--progress"))
+            throw usageError("--progress follows a single render, not --output-dir DIR");
+        return renderMany(line, job);
+    }
     // Reached only without --output-dir, where there is a single render and nothing to run side by
     // side.
     if (line.has("--jobs")) throw usageError("--jobs renders several inputs into --output-dir DIR");
@@ -49,10 +113,10 @@
     line.expectPositional(2, 2);
     job.inPath = line.positional()[0];
     job.outPath = line.positional()[1];
-    // Lives on the stack so that an exception from renderFile destroys it too, which moves the
-    // terminal off a half-drawn bar before the error is reported.
-    BarProgress progress(job.quiet);
-    renderFile(line, job, progress);
+    // Owned by this function so that an exception from renderFile destroys it too, which moves
+    // the terminal off a half-drawn bar before the error is reported.
+    const std::unique_ptr<RenderProgress> progress = makeProgress(line, job.quiet);
+    renderFile(line, job, *progress);
     return exitSuccess;
 }
 
@@ -74,6 +138,7 @@
     o.push_back({"--fade", "MS", false});
     o.push_back({"--output-dir", "DIR", false});
     o.push_back({"--jobs", "N", false});
+    o.push_back({"--progress", "SECONDS", false});
     return o;
 }
 
@@ -107,6 +172,8 @@
     "  --normalize[=DB]       scale the output's peak to DB dBFS (default -1), over a second\n"
     "                         pass through a temporary file\n"
     "  --dry-run              the whole pipeline with the effect bypassed: a plain copy\n"
+    "  --progress SECONDS     in place of the bar, a line on stderr at most every SECONDS\n"
+    "                         (0: at every report), even with --quiet; not with --output-dir\n"
     "  --format NAME          output container: wav, aiff, flac, ogg, mp3, au, caf, w64, or\n"
     "                         opus (Ogg Opus, at 8, 12, 16, 24 or 48 kHz only)\n"
     "  --bits N               output samples: 8, 16, 24, 32, float or double\n"
@@ -114,6 +181,9 @@
     "  --jobs N               renders at a time with --output-dir (default: the cores)\n"
     "  --quiet, -q            no progress bar and no summary (warnings still show)\n"
     "\n"
+    "A progress line gives the seconds of audio rendered, the whole length and the share in\n"
+    "percent; when the length is unknown, as from a pipe, only the seconds rendered.\n"
+    "\n"
     "Integer outputs warn when samples clip. A WAV output that may pass 4 GiB is written as\n"
     "RF64. Ctrl-C, SIGTERM and SIGHUP leave no partial file and exit with 128 + the signal.\n"
     "'--' ends the options, for file names that begin with '-'.\n",
